A double-quoted connection value can hold ";" but not a double quote, so a value that needs both characters cannot be written at all. Let a doubled quote inside a quoted value stand for one quote, the customary rule for connection texts. Connection texts that are accepted today must split as before. Unclosed values still fail with error 3001, including one that ends in a doubled quote.

In splitConnectionPairs, a value that starts with a double quote runs to the very next double quote, which text.find(u'"', v + 1) locates. Everything after that quote except spaces must be a ";" or the end of the text, otherwise providerError reports unexpected text. A quote inside a quoted value therefore always ends the value. Leaving the outer quotes off does not help when the value also holds ";", because the quotes are what protect the ";". A file name or any other value with both characters has no spelling that works.

I take the doubled quote as the escape because it only gives meaning to texts that are refused today. At present, a second quote directly after the closing one always lands in the "Unexpected text" error, so no accepted text contains that sequence at the end of a quoted value. A backslash escape would be worse, since backslashes are ordinary characters in Windows paths, and quoted paths that work now would change. Accepting single quotes as a second delimiter would also change values that are taken literally today, and it would still leave no spelling for a value that holds both kinds of quote and a ";".

Take Data Source="/data/5"" disks;old.db". The present code ends the value at the quote after the 5, finds another quote where it expects ";" and raises the error for "Data Source". With the new rule the value is /data/5" disks;old.db. For Data Source="a;b.db";Mode=Read, the first closing quote is followed by ";", so the value is a;b.db and scanning goes on at the same position as before.

The scan needs a loop: find a quote, append the text before it, then stop if the next character is not a quote, or else append one quote and continue after the pair. I put this in a small helper beside providerError that also reports the position just past the closing quote, so the checks for trailing spaces and unexpected text stay as they are. An empty value "" needs care: its opening quote is not part of the search, so the second quote is seen alone and closes the value. The check for a following quote must also test for the end of the text first. One error text does change: "abc"" at the end of a connection is now an unclosed value and not unexpected text, which is the accurate description under the new rule. The number is kProviderError in both cases.

The function is declared in QueryProvider.h for the providers in general, so the PostgreSQL provider probably gains the same spelling, which suits passwords as well. Tests should pin down a doubled quote at the start, in the middle and at the end of a value, one next to a ";", the empty quoted value, and a pair that follows a quoted value. They should also check that "a"b is still refused as unexpected text, that "a"" is refused as unclosed, and that quotes inside an unquoted value stay literal.

@@ -27,6 +27,26 @@
 }
 
 Text fromSqlite(const char* message) { return fromUtf8(message ? message : "unknown error"); }
+
+// The connection value in double quotes whose opening quote is text[open]. A doubled quote inside
+// it stands for one quote of the value; the first quote that is not doubled closes it, and `next`
+// is then the position just past that quote. Error 3001 when no quote closes the value.
+Text quotedConnectionValue(TextView text, size_t open, size_t& next) {
+    Text value;
+    size_t from = open + 1;
+    for (;;) {
+        const size_t quote = text.find(u'"', from);
+        if (quote == TextView::npos)
+            providerError(u"A quoted connection value has no closing quote");
+        value += text.substr(from, quote - from);
+        if (quote + 1 == text.size() || text[quote + 1] != u'"') {
+            next = quote + 1;
+            return value;
+        }
+        value += u'"';
+        from = quote + 2;
+    }
+}
 
 }  // namespace
 
@@ -49,11 +69,7 @@
         while (v < text.size() && text[v] == u' ') ++v;
         Text value;
         if (v < text.size() && text[v] == u'"') {
-            size_t close = text.find(u'"', v + 1);
-            if (close == TextView::npos)
-                providerError(u"A quoted connection value has no closing quote");
-            value = Text(text.substr(v + 1, close - v - 1));
-            i = close + 1;
+            value = quotedConnectionValue(text, v, i);
             while (i < text.size() && text[i] == u' ') ++i;
             if (i < text.size() && text[i] != u';')
                 providerError(u"Unexpected text after the quoted value of \"" + key + u"\"");
